Setting the outline from the current grouping handles summary tasks with nothing beneath them badly. If such a task appears again further down with tasks under it, the project deletes the original and keeps a copy with a new Unique ID. Summaries that are dropped completely leave their links behind. Duplicates that do not survive still use up Unique IDs and trigger a recalculation.

A summary that keeps a place in the outline should keep its own record and Unique ID. One that is dropped should take its links with it. Discarded rows should cost no new IDs and still be reported in the key lists, under their record's own key.

The conversion currently works in two stages. It first turns every row of the working set into a record for the outline, and only then walks the result backwards to find summary tasks with nothing beneath them. By the time it learns that a row is not wanted, it has already decided which row keeps the record and has already made copies for the later ones.

The most damaging consequence concerns identity. The `shown` set records the first row that shows a task, and a later row with an entry gets a copy with a fresh Unique ID. If the first row turns out to be an empty summary, it is marked in `removed`, its record lands in `dropped`, and nothing in the outline has its key any more. The original task is therefore deleted while the copy survives.

Here is a small case, leaving group headers aside. Row 0 is the project summary, row 1 shows summary 7 at level 1, and row 2 shows task 8 at level 1. Row 3 shows summary 7 again at level 1, with an entry, and row 4 shows task 9 at level 2. The next free Unique ID is 41.

Under the present lines, row 1 keeps record 7 and row 3 becomes a copy with key 41, onto which the links of 7 are duplicated. The backward walk keeps row 4, row 3 and row 2. It then reaches row 1 with `nextLevel` at 1, where level 2 would be needed, and removes it. The outline ends as the project summary, 8, 41 and 9, and task 7 is gone even though the user still sees it in the plan.

The cure is to decide which rows survive before any record is touched. Everything the backward walk needs is available from the rows themselves: the level comes from `Level(row)`, which is the same value later stored with `SetOutlineLevel`, and the Summary flag comes from the record the row shows. A copy should carry the same flag as its source, since copying a record copies its values. So the walk can run first with the same rule and reach the same verdict.

With that order, row 1 is skipped in the example and never enters `shown`. Row 3 is then the first kept row of summary 7, so it takes the original record. The outline becomes the project summary, 8, 7 and 9, and the next free Unique ID stays 41. The IDs are 0 to 3 in that order, numbered by position as before.

I considered keeping the two stages and repairing the outcome afterwards, by giving the copy the original's key or swapping records once the empty rows are known. That would also mean undoing the duplicated links and handing back the consumed Unique ID. Each of those repairs is more delicate than never making the copy, so I prefer the early decision. The walk is a self-contained question about rows, so it goes into a small local function that takes a `CWorkingSetRows`.

The nesting rule has to survive the move. Suppose a summary at level 1 has only a summary at level 2 beneath it, and the next row is a task at level 1. The inner one is marked because the level after it is 1 and not 3. Since a marked row does not update `nextLevel`, the outer one then sees 1 where it needs 2 and is marked as well. The loop still stops at row 1, so the project summary task in row 0 is never a candidate.

The second problem is links. When a dropped summary really leaves the project, the present lines call `DropTaskData` and do nothing about links. Take summary 12 with a link to task 9 and nothing beneath it in the grouped view: its record is deleted, but the link still names key 12, which no task has. `DeleteLinksOfTasks` on the links part removes all links with any of the given tasks at either end in one pass, so I collect the keys of the records about to go and pass them in together.

This must only happen for tasks that truly leave. A summary can be skipped in one row and kept in another, as 7 is in the example, and then its links have to stay. The present code makes this distinction with a set of listed keys. After the outline is replaced and the key index forgotten, `FindTaskIndexByUid` answers the same question, so the extra set is unnecessary. The same record may also be skipped in several rows, and the insertion into `orphans` makes sure its key is collected once.

Skipped group-header rows need care here. Their records belong to the working set and not to the project's pool, and their keys are dummy keys. They are now skipped before anything is created for them, so there is nothing to delete, and they should not reach the link removal either. I therefore only remember a skipped record when `IsDummyTaskKey` is false for its key.

The key lists need a decision. At present each row adds one pair to `oldKeys` and `newKeys`, and I keep that, because a caller may well count on one pair per row. For a skipped row, the new key is the record's own key. In the example, rows 1 and 3 both report 7, which is a task in the new outline, where today row 3 reports 41. An empty summary shown only once reports the same key as today. A skipped duplicate or header row no longer reports a fresh key belonging to a record that has just been deleted.

The final recalculation depends on `duplicatesMade`. Because copies are now made only for kept rows, the roll-ups and the schedule are recomputed only when a duplicate really entered the outline. The example no longer triggers it, since no copy exists. I leave the condition itself alone. Removing a dropped summary's links does not start a reschedule of its own, so dates that such a link influenced stay as they are until the next calculation.

Tests should pin down the example above with its final keys, its unchanged next Unique ID and its key pairs. A nested pair of empty summaries should vanish together. A dropped summary with a link should leave no link naming its key, while a summary kept in a later row should keep its links. An ordinary duplicate, where both rows survive, should still give the first row the original record and the second a copy with duplicated links, followed by the recalculation.

@@ -1,11 +1,13 @@
 #include "records/ProjectRecords.h"
 
 #include "records/ProjectDefaults.h"
+#include "records/WorkingSetRows.h"
 
 #include "platform/UiServices.h"
 
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 // Whole-project conversions: the outline made to follow a grouped view, and the switch between
 // task and activity projects.
@@ -19,6 +21,22 @@
     FID_NAME, FID_RESOURCE_NAMES, FID_RESOURCE_INITIALS, 5, 10, 9, 21, 22, 29, 43, 44, 6, 198, 197, 196, 195, 194,
     217, 15, 218};
 
+// Marks the rows of summary tasks without a row directly beneath them, walking upwards so that
+// a summary whose rows are all marked is marked too. Row 0, the project summary task, never is.
+std::vector<char> MarkEmptySummaryRows(const CWorkingSetRows& rows)
+{
+    std::vector<char> marked(static_cast<std::size_t>(rows.Count()), 0);
+    int nextLevel = -1;
+    for (int row = rows.Count() - 1; row >= 1; --row) {
+        const int level = rows.Level(row);
+        if (rows.TaskAt(row)->GetFlag(FID_SUMMARY) && nextLevel != level + 1)
+            marked[row] = 1;
+        else
+            nextLevel = level;
+    }
+    return marked;
+}
+
 } // namespace
 
 void CProjectRecords::SetOutlineFromGrouping(std::vector<TaskKey>& oldKeys, std::vector<TaskKey>& newKeys, bool ask)
@@ -29,21 +47,34 @@
                                           tvplatform::MB_YESNO | tvplatform::MB_ICONINFORMATION) != tvplatform::IDYES)
         return;
 
-    // Every row becomes a task of the outline. A row is a duplicate when it has an entry and an
-    // earlier row already showed its record: the first appearance keeps the record.
-    const int count = Rows().WorkingSet().Rows().Count();
-    std::vector<CTaskData*> outline(static_cast<std::size_t>(count), nullptr);
+    // Every row becomes a task of the outline, except the rows of empty summary tasks, which are
+    // skipped before any record is made for them. A row is a duplicate when it has an entry and
+    // an earlier kept row already showed its record: the first kept appearance keeps the record.
+    CWorkingSetRows& rows = Rows().WorkingSet().Rows();
+    const int count = rows.Count();
+    const std::vector<char> emptySummary = MarkEmptySummaryRows(rows);
+    std::vector<CTaskData*> outline;
+    outline.reserve(static_cast<std::size_t>(count));
+    std::vector<const CTaskData*> skipped; // the project's own tasks among the skipped rows
     std::unordered_set<const CTaskData*> shown;
     bool duplicatesMade = false;
     oldKeys.reserve(oldKeys.size() + count);
     newKeys.reserve(newKeys.size() + count);
     for (int row = 0; row < count; ++row) {
-        CTaskData* task = Rows().WorkingSet().Rows().TaskAt(row);
+        CTaskData* task = rows.TaskAt(row);
         const TaskKey rowKey = GetRowTaskKey(row);
-        const int level = Rows().WorkingSet().Rows().Level(row);
+        if (emptySummary[row]) {
+            // The row still gets its pair of keys; the new one is the key of the record it shows.
+            if (!IsDummyTaskKey(task->UniqueId()))
+                skipped.push_back(task);
+            oldKeys.push_back(rowKey);
+            newKeys.push_back(task->UniqueId());
+            continue;
+        }
+        const int level = rows.Level(row);
         const bool firstShowing = shown.insert(task).second;
         CTaskData* record = task;
-        if (Rows().WorkingSet().Rows().EntryOfRow(row) && !firstShowing) {
+        if (rows.EntryOfRow(row) && !firstShowing) {
             auto copy = std::make_unique<CTaskData>(*task);
             copy->SetUniqueId(TaskList().TakeNextUniqueId());
             DuplicateTaskLinks(task->UniqueId(), copy->UniqueId());
@@ -58,48 +89,29 @@
             record = TaskList().AdoptTaskData(std::move(copy));
         }
         record->SetOutlineLevel(level);
-        record->SetId(row);
-        outline[row] = record;
+        record->SetId(static_cast<std::int32_t>(outline.size()));
+        outline.push_back(record);
         oldKeys.push_back(rowKey);
         newKeys.push_back(record->UniqueId());
     }
 
-    // Summary tasks left without tasks beneath them go, walking upwards so that a summary whose
-    // tasks all went goes too; the IDs close up and records no task of the list keeps are deleted.
-    std::vector<char> removed(outline.size(), 0);
-    int nextLevel = -1;
-    for (int index = count - 1; index >= 1; --index) {
-        const CTaskData* task = outline[index];
-        if (task->GetFlag(FID_SUMMARY) && nextLevel != task->OutlineLevel() + 1)
-            removed[index] = 1;
-        else
-            nextLevel = task->OutlineLevel();
+    TaskList().SetOutline(std::move(outline));
+    TaskList().ForgetKeyIndex();
+
+    // A skipped task that no kept row shows leaves the project, and its links go with it.
+    std::unordered_set<const CTaskData*> orphans;
+    std::vector<TaskKey> orphanKeys;
+    for (const CTaskData* task : skipped) {
+        if (TaskList().FindTaskIndexByUid(task->UniqueId()) < 0 && orphans.insert(task).second)
+            orphanKeys.push_back(task->UniqueId());
     }
-    TaskList().ClearOutline();
-    std::vector<const CTaskData*> dropped;
-    for (int index = 0; index < count; ++index) {
-        if (removed[index]) {
-            dropped.push_back(outline[index]);
-            continue;
-        }
-        outline[index]->SetId(static_cast<std::int32_t>(TaskList().Tasks().size()));
-        TaskList().AppendToOutline(outline[index]);
-    }
-    TaskList().ForgetKeyIndex();
-    if (!dropped.empty()) {
-        std::unordered_set<TaskKey> listed;
-        for (const CTaskData* task : TaskList().Tasks())
-            listed.insert(task->UniqueId());
-        std::unordered_set<const CTaskData*> orphans;
-        for (const CTaskData* task : dropped) {
-            if (!listed.count(task->UniqueId()))
-                orphans.insert(task);
-        }
+    if (!orphans.empty()) {
+        Links().DeleteLinksOfTasks(orphanKeys);
         TaskList().DropTaskData(orphans);
     }
 
-    Rows().WorkingSet().Rows().ClearEntries();
-    Rows().WorkingSet().Rows().SetManualSequence(false);
+    rows.ClearEntries();
+    rows.SetManualSequence(false);
     if (duplicatesMade) {
         Rollups().RecalculateRollups();
         CalculateSchedule(0);
